When the song library is refreshed again while an earlier refresh is still working, the earlier one reads the entire song folder and updates data.dat, although its list is then thrown away. The refresh that counts has to wait behind it, which is slow with a library of tens of thousands of songs. A later refresh should make the earlier ones give up early, including those still waiting their turn. A refresh that gives up must leave data.dat alone, and no part of its list may be stored or shown. The latest refresh must still complete as it does today.

Each call of refresh_song_library takes a number from ++refreshes().latest and adds a job to refreshes().reads, where the jobs run one after another. A job calls read_catalogue, then write_data_dat, and then posts the names to the user-interface thread. Only there is the number compared with latest. By the time the program learns that nobody wants the result, the folder has been read and write_data_dat has been called.

This can happen in normal use. The refresh button is disabled during a refresh, but the menu item 刷新歌曲列表 and the local song window call the same function, so several refreshes can queue up. The button comes back only with show_catalogue for the latest job, so the operator waits for every obsolete read first.

The number needed to decide this earlier already exists, and latest is atomic, so the worker can read it safely. I therefore let the read ask, as it goes, whether its refresh has been superseded. Checking once at the start of the job would be simpler, and it would cover the waiting jobs, but the job already running would still go through its whole folder. Dropping waiting jobs from the queue is no alternative, because SerialJobs offers only add, and it would not help the running job either.

The read that can stop becomes read_catalogue_unless, which takes the question as a std::function<bool()> and returns an empty optional when it gives up. The optional matters because a half-filled CatalogueRead looks exactly like a complete one for a smaller folder, and writing it to data.dat would lose songs. read_catalogue keeps its signature and passes a question that always answers false, so dereferencing the optional there is safe and its other callers still get a complete read.

The question is asked at three points: before file_find, before each file is appended, and after the names have been made. The first point probably saves the most, since file_find returns names in sorted order and so has to gather the folder's names on its first call. A stop during that first call takes effect only when it returns. When the loop stops early it calls file_find_end before returning, so the search is closed as it is after a full read. The last check avoids a pointless write_data_dat when the newer refresh arrives late in the read.

Take three refreshes in quick succession on a folder with 20000 songs, starting with latest at 0, so the jobs are numbered 1, 2 and 3. Under the present lines all three jobs append 20000 names and call write_data_dat, and then the posted work of jobs 1 and 2 finds 1 != 3 and 2 != 3 and shows nothing. Under the new lines job 1 stops at its next check, job 2 returns before it calls file_find, and only job 3 reads everything, writes and shows. With a single refresh, job 1 equals latest at every check, so it reads, writes and shows as now.

A newer refresh can still arrive between the last check and write_data_dat, or before the posted work runs. The first case is harmless: the older list is complete, and the newer job, which runs afterwards in the same queue, calls write_data_dat with its own. For the second case the comparison in the posted work has to stay; it now goes through the same superseded function, so that both places share one rule. One consequence is that data.dat stays as it is for as long as new refreshes keep cutting off the older ones. The latest job is never superseded, so the file is brought up to date once the requests stop.

A test should ask for several refreshes in a row, wait for the jobs to settle and the posted work to run, and then check that data.dat and 编辑框1 hold the complete folder and that 超级按钮28 is enabled. Adding a song file before the last request would show that the final state comes from the last read. How many files an obsolete job handles before it stops depends on timing, so a test should not pin that number down.

@@ -2,9 +2,11 @@
 // announcement-file combos of the prompt page. Start-up builds it on the
 // user-interface thread (from a read made ahead); a refresh reads the
 // folder on a worker and hands the result over, so that a library of tens
-// of thousands of songs never holds the hall's replies.
+// of thousands of songs never holds the hall's replies. A later refresh
+// cuts short the ones before it.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -77,14 +79,29 @@
   Text names;
 };
 
-CatalogueRead read_catalogue(const Text& folder) {
+// Reads the catalogue of `folder`, asking `superseded` before the search,
+// before each file and at the end. Once it says yes the read stops and
+// gives nothing: part of a catalogue must never pass for a whole one.
+std::optional<CatalogueRead> read_catalogue_unless(const Text& folder, const std::function<bool()>& superseded) {
+  if (superseded()) return std::nullopt;
   CatalogueRead r;
   r.folder = folder;
-  for (Text f = file_find(folder + "*.mp3"_gbk); !f.empty(); f = file_find_next())
+  for (Text f = file_find(folder + "*.mp3"_gbk); !f.empty(); f = file_find_next()) {
+    if (superseded()) {
+      file_find_end();
+      return std::nullopt;
+    }
     tick_list_append(r.file_list, f);
+  }
   file_find_end();
   r.names = song_names_of_catalogue(r.file_list);
+  if (superseded()) return std::nullopt;
   return r;
+}
+
+// The same read, always to the end.
+CatalogueRead read_catalogue(const Text& folder) {
+  return *read_catalogue_unless(folder, [] { return false; });
 }
 
 // The folder's stamp, when it stands for its entries (the last change is
@@ -161,10 +178,12 @@
 }
 
 // Refreshes read the folder one after another; the latest one's result is
-// the one shown.
+// the one shown, and an earlier one gives up as soon as it notices.
 struct Refreshes {
   SerialJobs reads;
   std::atomic<unsigned> latest{0};
+  // Whether a refresh asked for after `job` has taken its place.
+  bool superseded(unsigned job) const { return job != latest; }
 };
 Refreshes& refreshes() {
   static Refreshes& r = *new Refreshes;
@@ -189,10 +208,13 @@
   folder = with_backslash(folder);
   unsigned job = ++refreshes().latest;
   refreshes().reads.add([console = s.console, folder, job] {
-    CatalogueRead r = read_catalogue(folder);
-    write_data_dat(r);
-    post_to_ui_thread([console, job, names = std::move(r.names)] {
-      if (job == refreshes().latest && !console->destroyed()) show_catalogue(*console, names);
+    std::optional<CatalogueRead> r =
+        read_catalogue_unless(folder, [job] { return refreshes().superseded(job); });
+    // The refresh that took over writes data.dat and enables the button.
+    if (!r) return;
+    write_data_dat(*r);
+    post_to_ui_thread([console, job, names = std::move(r->names)] {
+      if (!refreshes().superseded(job) && !console->destroyed()) show_catalogue(*console, names);
     });
   });
   start_song_library_scan(s);
